The benchmark times the whole folder as one mix, so a slow format hides behind the fast ones, and getting figures for each format takes a separate `--only` run per extension. Add a `--by-format` option that times the files of each extension apart in a single run, for reading, writing and the first write. The summary should list the formats with the lowest engine-to-TagLib ratio first, followed by a total of the listed formats. A pass must also bear the cost of releasing its own payload store, not that of an earlier pass. Without the option, benchmark names and summary lines stay as they are.

Today every benchmark works on one global list. `run_over_folder` loops over `g_files` in each iteration, `time_first_pass` loops over the same `g_files`, and `main` registers one benchmark per library and operation under fixed names such as `Read/TagLib`. The result is a single rate per library for the folder as a whole, whatever mix of formats the folder holds.

That single rate is hard to act on. The formats go through different handlers in the engine and different classes in TagLib, so the ratio of a mix says little about any one of them. The existing answer is `--only EXT`, which means one process per extension and collecting the summary lines by hand. The files are all there in one run, so the benchmark can do this itself.

I introduce a group of files, `file_group`, with a label and a list of names. Without the option there is exactly one group, with an empty label and all the files. With `--by-format` there is one group per extension, labelled with that extension. Everything that used to read `g_files` for timing takes a list of files instead, so both modes run through the same code. The write copies are still made from all of `g_files`, because every group lives in the same copy.

One alternative is to keep the single pass and time each file inside it, adding the times up per extension. It needs fewer benchmarks, but it attributes the work wrongly. The engine's payload store digests a picture only the first time it appears in a pass, so a cover shared by a FLAC and an MP3 file would be charged to whichever comes first by name, while the TagLib side digests it both times. Separate benchmarks per format avoid this, and they also work with the filter and repetition options of Google Benchmark.

With the option on, I replace the whole-folder benchmarks instead of running them as well. The reason is the first write: it is only a first write while the copy is fresh. If the whole folder went first, every per-format first pass would find files already brought to the library's own layout. With disjoint groups, each file is still written for the first time exactly once per library, in its own format's first pass.

The store needs attention too. `store_of_pass` keeps a static store and replaces it when `g_pass_serial` has moved on, which happens inside the first engine operation of the next pass. So the pictures of one pass are released on the clock of a later one. With a single group repeated many times this mostly evens out. With groups it does not: a small format's first pass would pay for freeing all the covers of the large format timed before it, and that pass is measured once, so nothing averages the cost away.

I therefore let each pass end by releasing its store. A new `run_pass` handles the files and then resets `g_store`, and both `run_over_folder` and `time_first_pass` call it inside their timed part. `store_of_pass` only creates the store when there is none, so the pass counter has no purpose left and goes. This slightly shifts the default figures: the engine's first write now includes releasing its own store, which previously fell to a later pass. I consider that the correct place for it, since TagLib frees its pictures within the pass that read them.

Grouping takes the text after the last dot, with its case. `--only` tests whether the name ends in a dot followed by the given text, also with its case, so a group named `mp3` holds what `--only mp3` keeps, and `a.MP3` lands in a group of its own. Folding the case would be friendlier, but `write_mask` probably treats only the lower-case ending as MP3, so the two would not be doing the same writes. A name without a dot, or ending in one, goes to a group labelled `(none)`. A stray text file in the folder likewise gets its own row, which is better than having it blur the others.

Take a folder with `a.mp3`, `b.flac` and `c.flac`. Under the present lines, `Read/TagLib` handles three files per iteration and its counter is three times the iterations. Under the new lines with `--by-format`, `Read/flac/TagLib` handles two files per iteration and `Read/mp3/TagLib` handles one. Without the option, `benchmark_name` sees the empty label and gives `Read/TagLib` again, with the same three files per iteration, so existing filters keep matching.

In the summary I sort the rows by ratio, lowest first, because the question is usually where the engine does worst against TagLib. The rates come from the same maps as before, looked up by benchmark name. A format for which either rate is missing, for example because a filter left it out, gets no row, just as the single line is left out today. If no format has both rates, the heading for that operation is not printed either.

The total must not be an average of rates. Suppose the two FLAC files run at 100 files per second in the engine and 200 in TagLib, and the one MP3 at 400 and 200. The engine needs 0.02 plus 0.0025 seconds, TagLib 0.01 plus 0.005. The total is then three files in 0.0225 seconds, about 133 files per second, against 200 for TagLib, a ratio of 0.67. Averaging the engine's two rates would claim 250 and turn the conclusion round. So I add up seconds per pass and divide the number of files by that sum, over the printed rows only.

That total is close to a whole-folder run but not the same thing, because a picture shared between two formats is digested once per format here. I say so in the comment above the table so that nobody compares the two numbers too closely. When only one format has a row, the total would repeat it, so it is left out.

The option costs time. Google Benchmark repeats each benchmark until it has run long enough, so ten formats take roughly ten times as long as the mixed run. That is why this is an option and not the default. It combines with `--only`, which then yields a single labelled group, and with `--no-write`, which still skips the copies and every write. The usage text and the comment at the top have to mention it as well.

A check of this should run a small mixed folder both ways. Without the option, the benchmark names and the form of the three summary lines must be as they are now. With it, the numbers of files in the rows of each operation must add up to the number in the folder, and the total's rate must lie between the lowest and highest rate of that library's rows. A folder holding both `x.mp3` and `y.MP3` should give two rows, and a run filtered to one format should give one row without a total.

@@ -1,11 +1,14 @@
 // Reading and writing speed of the engine against TagLib on the same files in the same run.
 //
-//   build-bench/bin/library_bench [FOLDER] [--only EXT] [--no-write] [--benchmark_... options]
+//   build-bench/bin/library_bench [FOLDER] [--only EXT] [--by-format] [--no-write]
+//                                 [--benchmark_... options]
 //
 // FOLDER defaults to $VELORA_BENCH_DIR, else tests/fixtures; bench/make-bench-library.py makes a
 // folder of 2,000+ mixed tagged files (with --own-covers, every file has a large cover of its
-// own). --only EXT keeps the files whose name ends in .EXT (one format's figures). Every file of
-// the folder is handled once per iteration, and each iteration is a first look at the folder:
+// own). --only EXT keeps the files whose name ends in .EXT (one format's figures). --by-format
+// times the files of each extension apart, in benchmarks of their own (Read/mp3/TagLib and so
+// on), instead of the whole folder at once. Every file that a benchmark covers is handled once
+// per iteration, and each iteration is a first look at those files:
 //  - read: through the bridge (CVLAudioFile::ReadData, all tag types, into a payload store made
 //    for the pass, which names every new picture by the MD5 of its bytes) and through TagLib
 //    (FileRef with average audio properties, then the MD5 of every picture's bytes with the
@@ -20,7 +23,8 @@
 //    measures the edits that follow.
 // Google Benchmark reports the time per pass and the files per second (wall-clock time: writes
 // wait for the disk); afterwards a summary gives each library's rate and the ratio, per
-// operation.
+// operation. With --by-format it does so for each format, the lowest ratio first, and for the
+// formats together.
 #include <benchmark/benchmark.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
@@ -44,7 +48,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/cvl_audio_file.h"
@@ -60,8 +66,16 @@
 // Files per second of every finished benchmark, by name.
 std::map<std::string, double> g_rates;
 
-// Counts the passes of every benchmark, so that each pass can start with a new payload store.
-int g_pass_serial = 0;
+// The payload store of the pass under way: made for the first file that needs it, released by
+// run_pass().
+std::unique_ptr<CVLMetaDataStore> g_store;
+
+// Files that are timed together: all of g_files under an empty label, or with --by-format the
+// files of one extension, which is then the label and a part of the benchmark names.
+struct file_group {
+    std::string label;
+    std::vector<std::string> files;
+};
 
 std::vector<std::string> files_in(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> files;
@@ -74,6 +88,38 @@
     return files;
 }
 
+// The groups to time. The case of an extension counts, as it does for --only, so a group holds
+// the files that --only keeps for its label; files without an extension share one more group.
+std::vector<file_group> make_groups(const std::vector<std::string>& files, bool by_format) {
+    if (!by_format)
+        return {file_group{"", files}};
+    std::map<std::string, std::vector<std::string>> files_by_format;
+    for (const auto& name : files) {
+        const auto dot = name.rfind('.');
+        std::string format = dot == std::string::npos ? "" : name.substr(dot + 1);
+        if (format.empty())
+            format = "(none)";
+        files_by_format[format].push_back(name);
+    }
+    std::vector<file_group> groups;
+    for (auto& [format, names] : files_by_format)
+        groups.push_back(file_group{format, std::move(names)});
+    return groups;
+}
+
+// "Read/TagLib" for the whole folder, "Read/mp3/TagLib" for the files of one extension.
+std::string benchmark_name(const std::string& operation, const file_group& group,
+                           const char* library) {
+    std::string name = operation;
+    name += '/';
+    if (!group.label.empty()) {
+        name += group.label;
+        name += '/';
+    }
+    name += library;
+    return name;
+}
+
 // MP3s get the tags TagLib writes to them (ID3v2 and ID3v1); the other handlers write the
 // kinds their format carries.
 std::int64_t write_mask(const std::string& name) {
@@ -83,14 +129,9 @@
 // The payload store of the current pass: a new one for each pass, as a process that opens the
 // folder has, so that every picture not seen earlier in the pass is digested.
 CVLMetaDataStore& store_of_pass() {
-    static int store_pass = -1;
-    static std::unique_ptr<CVLMetaDataStore> store;
-    if (store_pass != g_pass_serial) {
-        store.reset();
-        store = std::make_unique<CVLMetaDataStore>();
-        store_pass = g_pass_serial;
-    }
-    return *store;
+    if (!g_store)
+        g_store = std::make_unique<CVLMetaDataStore>();
+    return *g_store;
 }
 
 void read_with_velora(const std::string& path, int) {
@@ -195,15 +236,23 @@
 
 using file_operation = void (*)(const std::string& path, int pass);
 
-void run_over_folder(benchmark::State& state, const fs::path& folder, file_operation operation) {
+// One pass: every given file once, then the release of the pass's payload store, so that each
+// pass bears the cost of its own pictures and not of those of an earlier pass.
+void run_pass(const fs::path& folder, const std::vector<std::string>& files,
+              file_operation operation, int pass) {
+    for (const auto& name : files) operation((folder / name).string(), pass);
+    g_store.reset();
+}
+
+void run_over_folder(benchmark::State& state, const fs::path& folder,
+                     const std::vector<std::string>& files, file_operation operation) {
     int pass = 0;
     for (auto _ : state) {
-        ++g_pass_serial;
-        for (const auto& name : g_files) operation((folder / name).string(), pass);
+        run_pass(folder, files, operation, pass);
         ++pass;
     }
-    const double files = static_cast<double>(state.iterations() * g_files.size());
-    state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    const double handled = static_cast<double>(state.iterations() * files.size());
+    state.counters["files_per_second"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
 }
 
 // A private copy of the folder for one library's writes; removed by remove_write_copies().
@@ -232,20 +281,40 @@
 // Files per second of one pass over a fresh copy, for the summary.
 std::map<std::string, double> g_first_pass_rates;
 
-void time_first_pass(const std::string& name, const fs::path& folder, file_operation operation) {
-    ++g_pass_serial;
+void time_first_pass(const std::string& name, const fs::path& folder,
+                     const std::vector<std::string>& files, file_operation operation) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& file : g_files) operation((folder / file).string(), 1);
+    run_pass(folder, files, operation, 1);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    g_first_pass_rates[name] = static_cast<double>(g_files.size()) / seconds.count();
-}
-
-void register_benchmark(const std::string& name, fs::path folder, file_operation operation) {
+    g_first_pass_rates[name] = static_cast<double>(files.size()) / seconds.count();
+}
+
+void register_benchmark(const std::string& name, const fs::path& folder,
+                        const std::vector<std::string>& files, file_operation operation) {
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [folder, operation](benchmark::State& s) { run_over_folder(s, folder, operation); })
+        [folder, files, operation](benchmark::State& s) {
+            run_over_folder(s, folder, files, operation);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// One library's side of an operation, and the folder it works in.
+struct library_run {
+    const char* library;
+    fs::path folder;
+    file_operation operation;
+};
+
+// One benchmark for each group and library; the libraries follow each other on the same files.
+void register_operation(const std::string& operation, const std::vector<file_group>& groups,
+                        const std::vector<library_run>& runs) {
+    for (const auto& group : groups) {
+        for (const auto& run : runs)
+            register_benchmark(benchmark_name(operation, group, run.library), run.folder,
+                               group.files, run.operation);
+    }
 }
 
 // Collects files-per-second from the benchmark reports for the summary.
@@ -261,14 +330,77 @@
     }
 };
 
-void print_ratio(const char* operation, const std::map<std::string, double>& rates,
-                 const std::string& velora, const std::string& taglib) {
-    const auto v = rates.find(velora);
-    const auto t = rates.find(taglib);
+// Both libraries' files per second for one operation on the same files.
+struct rate_pair {
+    double engine;
+    double taglib;
+
+    double ratio() const { return taglib > 0 ? engine / taglib : 0.0; }
+};
+
+// None when either benchmark did not run (--benchmark_filter, --no-write).
+std::optional<rate_pair> find_rates(const std::map<std::string, double>& rates,
+                                    const std::string& operation, const file_group& group) {
+    const auto v = rates.find(benchmark_name(operation, group, "Velora"));
+    const auto t = rates.find(benchmark_name(operation, group, "TagLib"));
     if (v == rates.end() || t == rates.end())
-        return;
-    std::printf("%-11s Velora %8.0f files/s   TagLib %8.0f files/s   Velora / TagLib = %.2f\n",
-                operation, v->second, t->second, t->second > 0 ? v->second / t->second : 0.0);
+        return std::nullopt;
+    return rate_pair{v->second, t->second};
+}
+
+void print_rates(const rate_pair& rates) {
+    std::printf("Velora %8.0f files/s   TagLib %8.0f files/s   Velora / TagLib = %.2f\n",
+                rates.engine, rates.taglib, rates.ratio());
+}
+
+// A line for each format, the lowest ratio first, then their total: all the files of these lines
+// over the time that one pass over each format takes. It can differ from a run over the whole
+// folder, where the engine digests a picture that two formats share only once.
+void print_formats(const char* title, const std::string& operation,
+                   const std::map<std::string, double>& rates,
+                   const std::vector<file_group>& groups) {
+    struct format_row {
+        const file_group* group;
+        rate_pair rates;
+    };
+    std::vector<format_row> rows;
+    for (const auto& group : groups) {
+        if (const auto found = find_rates(rates, operation, group))
+            rows.push_back(format_row{&group, *found});
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const format_row& a, const format_row& b) {
+        return a.rates.ratio() < b.rates.ratio();
+    });
+    std::printf("\n%s, by format\n", title);
+    std::size_t total = 0;
+    rate_pair seconds{0, 0};
+    for (const auto& row : rows) {
+        const std::size_t count = row.group->files.size();
+        total += count;
+        seconds.engine += static_cast<double>(count) / row.rates.engine;
+        seconds.taglib += static_cast<double>(count) / row.rates.taglib;
+        std::printf("  %-8s %6zu files   ", row.group->label.c_str(), count);
+        print_rates(row.rates);
+    }
+    if (rows.size() > 1) {
+        const double files = static_cast<double>(total);
+        std::printf("  %-8s %6zu files   ", "total", total);
+        print_rates(rate_pair{files / seconds.engine, files / seconds.taglib});
+    }
+}
+
+// One operation of the summary: a single line for the whole folder, else a table of formats.
+void print_operation(const char* title, const std::string& operation,
+                     const std::map<std::string, double>& rates,
+                     const std::vector<file_group>& groups) {
+    if (!groups.front().label.empty()) {
+        print_formats(title, operation, rates, groups);
+    } else if (const auto found = find_rates(rates, operation, groups.front())) {
+        std::printf("%-11s ", title);
+        print_rates(*found);
+    }
 }
 
 }  // namespace
@@ -281,17 +413,21 @@
     if (const char* env = std::getenv("VELORA_BENCH_DIR"); env && *env)
         folder = env;
     bool with_writes = true;
+    bool by_format = false;
     std::string only_extension;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-write") == 0) {
             with_writes = false;
+        } else if (std::strcmp(argv[i], "--by-format") == 0) {
+            by_format = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only_extension = argv[++i];
         } else if (argv[i][0] != '-') {
             folder = argv[i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [FOLDER] [--only EXT] [--no-write] [--benchmark_... options]\n",
+                         "usage: %s [FOLDER] [--only EXT] [--by-format] [--no-write] "
+                         "[--benchmark_... options]\n",
                          argv[0]);
             return 2;
         }
@@ -309,16 +445,23 @@
     }
     std::printf("%zu files in %s\n", g_files.size(), folder.c_str());
 
-    register_benchmark("Read/Velora", folder, read_with_velora);
-    register_benchmark("Read/TagLib", folder, read_with_taglib);
+    const std::vector<file_group> groups = make_groups(g_files, by_format);
+    register_operation("Read", groups,
+                       {library_run{"Velora", folder, read_with_velora},
+                        library_run{"TagLib", folder, read_with_taglib}});
     if (with_writes) {
         try {
             const fs::path velora_copy = make_write_copy(folder, "velora");
             const fs::path taglib_copy = make_write_copy(folder, "taglib");
-            time_first_pass("Write/Velora", velora_copy, write_with_velora);
-            time_first_pass("Write/TagLib", taglib_copy, write_with_taglib);
-            register_benchmark("Write/Velora", velora_copy, write_with_velora);
-            register_benchmark("Write/TagLib", taglib_copy, write_with_taglib);
+            const std::vector<library_run> writes = {
+                library_run{"Velora", velora_copy, write_with_velora},
+                library_run{"TagLib", taglib_copy, write_with_taglib}};
+            for (const auto& run : writes) {
+                for (const auto& group : groups)
+                    time_first_pass(benchmark_name("Write", group, run.library), run.folder,
+                                    group.files, run.operation);
+            }
+            register_operation("Write", groups, writes);
         } catch (const fs::filesystem_error& e) {
             std::fprintf(stderr, "library_bench: cannot copy the folder for writing: %s\n",
                          e.what());
@@ -332,8 +475,8 @@
     remove_write_copies();
 
     std::printf("\n%zu files\n", g_files.size());
-    print_ratio("read", g_rates, "Read/Velora", "Read/TagLib");
-    print_ratio("write", g_rates, "Write/Velora", "Write/TagLib");
-    print_ratio("first write", g_first_pass_rates, "Write/Velora", "Write/TagLib");
+    print_operation("read", "Read", g_rates, groups);
+    print_operation("write", "Write", g_rates, groups);
+    print_operation("first write", "Write", g_first_pass_rates, groups);
     return 0;
 }
